Emptying the chapter trash works through the records one at a time, and the user can still restore a chapter while it runs. Today the run ignores that and goes on to delete the chapter just restored, so its text is lost. A chapter whose restore is requested before the run reaches it should be left out of the run, even if the restore then fails.

`cleanTrash` copies `deleted_` into a constant list, `records`, and awaits one `hardDeleteChapter` per entry. Each await returns control to the UI, so a call to `restoreChapter` can arrive in the middle of a run. Nothing connects the two operations: `restoreChapter` asks `TrashUtil` to restore the chapter, while the loop still holds the record and passes it to `hardDeleteChapter` when its turn comes. `hardDeleteChapter` is documented as removing the chapter and its history. Only the timed clean-up is documented as checking first that the row is still trashed, so the manual deletion probably removes a restored row as well.

Checking each record against the current `deleted_` is the obvious remedy, but it is too weak. That list changes only after a reload, which follows the restore, so the loop could reach the record while the restore or the reload is still pending. Instead, the run keeps a list of the records it has still to delete, and `restoreChapter` takes the chapter out of that list before it asks for the restore. From then on the loop cannot pick the record up, however the database jobs interleave. The match is by id, because a reload creates new entity objects and the caller may hold a different `ChapterPtr` than the run does.

The lists of running clean-ups sit at file level rather than in the controller. The existing comment says that the remaining deletions go on after the object is destroyed, so the user may reopen the trash and restore a chapter through a new controller while the old run continues. A file-level list serves both controllers, and no lock is needed as long as both operations are called on the UI thread, as the mappers' asynchronous calls already expect. Each entry points at a local of a coroutine, so it must disappear however that coroutine ends. `runTransaction` is documented to raise when the database cannot be opened, and such an exception would probably leave the loop through `hardDeleteChapter`. A small guard object therefore registers the list and unregisters it in its destructor.

Suppose the trash holds A, B and C, and `restoreChapter(C)` is called while A is being deleted. At present `records` stays at A, B, C, so `hardDeleteChapter` is called for C after its restore was requested. With the new code `pending` holds B and C at that moment and shrinks to B, so C is never passed to `hardDeleteChapter`. If the call is for A instead, `pending` no longer contains A and the restore comes too late, exactly as it does now.

If the restore fails, the chapter stays out of the run and is not added to `failed`. That is the safer outcome, since the user has just asked to keep it, and the trash can be emptied again. The loop takes the first element on each pass and holds no iterator across an await, so shrinking `pending` in between is safe. A test should start a clean-up of several records, restore the last one before the first deletion completes, and check that it survives, that the others are gone and that the result is 0. A second test should destroy the first controller during the run and restore through another one.

@@ -43,8 +43,34 @@
     co_return true;
 }
 
+namespace {
+// The records each running cleanTrash has still to delete. Kept outside the objects: a run can
+// outlive the one that started it, and its records can be restored through another. UI thread only.
+QList<QList<ChapterPtr>*> runningCleanups;
+
+// Keeps a run's remaining records in runningCleanups until the run ends, by an exception too.
+class CleanupEntry {
+public:
+    explicit CleanupEntry(QList<ChapterPtr>* pending)
+        : pending_(pending) {
+        runningCleanups.append(pending_);
+    }
+    ~CleanupEntry() { runningCleanups.removeOne(pending_); }
+    CleanupEntry(const CleanupEntry&) = delete;
+    CleanupEntry& operator=(const CleanupEntry&) = delete;
+
+private:
+    QList<ChapterPtr>* pending_;
+};
+} // namespace
+
 QCoro::Task<bool> ChapterTrashLogic::restoreChapter(ChapterPtr chapter) {
     QPointer<ChapterTrashLogic> self(this);
+    // Before the restore is posted, so that no running cleanTrash deletes the chapter after it.
+    // When the restore fails the chapter stays in the trash, for a later run.
+    const QString& id = chapter->id;
+    for (QList<ChapterPtr>* pending : runningCleanups)
+        pending->removeIf([&id](const ChapterPtr& record) { return record->id == id; });
     auto restore = TrashUtil::instance().restoreChapter(*chapter);
     const bool ok = co_await std::move(restore);
     if (self && ok) {
@@ -70,10 +96,13 @@
 QCoro::Task<int> ChapterTrashLogic::cleanTrash() {
     QPointer<ChapterTrashLogic> self(this);
     // A copy, since the loop suspends: a load() meanwhile would replace deleted_, and the
-    // remaining deletions go on even when this object is destroyed.
-    const QList<ChapterPtr> records = deleted_;
+    // remaining deletions go on even when this object is destroyed. restoreChapter takes its
+    // chapter out of the copy, so no iterator into it may live across a suspension.
+    QList<ChapterPtr> pending = deleted_;
+    const CleanupEntry entry(&pending);
     int failed = 0;
-    for (const ChapterPtr& record : records) {
+    while (!pending.isEmpty()) {
+        const ChapterPtr record = pending.takeFirst();
         auto remove = TrashUtil::instance().hardDeleteChapter(*record);
         if (!co_await std::move(remove))
             ++failed;
